When a check on the shipped help pages fails, its message does not say enough to find the fault. A broken link is reported with its page but no line, and a help context without a page only with its source file. A missing language mark names the page but not the language, although both languages use the same file names. If the two languages hold different pages, the message does not single out the odd ones. Failure messages should give these details, so that a fault can be mended straight from the test output. What passes or fails must stay the same.

The help page test checks many files in one run, and its checks are EXPECT, so a single run can report several faults at once. That makes the text after each assertion the main thing a maintainer works from. Today that text stops one step short in four places: the comparison of `hu` and `en`, the language mark check, the link check and the help context check. In each of them the loop or the sets already hold the missing detail, and it is simply not streamed.

The language mark check is the clearest case. It streams only `page.toStdString()`, and `page` is a bare file name from the folder of the current `language`. Since the two folders are expected to hold the same names, a message of `index.html` fits two files equally well. Streaming the language in front gives `en/index.html`, which is the same form that the link check already uses.

The link check names language, page and target, but not the position. A help page may hold many links, and the same target may be linked twice on one page, so the target alone does not always identify the spot. The match knows its position, but the present code calls `m.next().captured(1)` and drops the match at once. I keep the match in a variable and pass `capturedStart(1)` to a small helper, `LineAt`, which counts the line feeds before that offset and adds one. For a link to `missing.html` on line 12 of the English index page, the message is `en/index.html -> missing.html` now and becomes `en/index.html:12 -> missing.html`.

The context check has the same gap with a source file instead of a page. It passes `Read(file)` straight into `globalMatch`, so the text is not at hand when the message is built. I read it into a local `text` first, and the file is still read once. Using the start of capture 1 rather than the start of the whole match matters here: if a number stands on a later line than the name it belongs to, the message points to the number, which is the value to look up. The result has the usual `file:line` form, which many editors and terminals can open directly.

For the two page sets, `EXPECT_EQ(hu, en)` leaves the reader to work out the difference from whatever the test framework prints for two `QSet<QString>` values. I add the two differences, `hu - en` and `en - hu`, as names. If `hu` holds `10.html`, `20.html` and `index.html` while `en` lacks `20.html`, the added text reads `only in hu: 20.html; only in en: ` with nothing after the second label. A `QSet` has no fixed order, so the helper `Names` sorts the list before joining it, and two runs with the same fault give the same text.

I considered collecting all faults in a list and printing one report at the end. That would replace the separate assertions and change how failures are counted, for no gain in content. Reading the pages line by line would also give line numbers, but a match that spans a line break would then be lost, and the set of checked links could change. Counting line feeds up to an offset leaves the matching exactly as it is.

Cost is not a concern. The operands streamed after an EXPECT macro are evaluated only when the check fails, so `LineAt` and `Names` do no work in these checks on a passing run. Copying the text before the offset with `left` is therefore good enough, and a running line counter in each loop would only add state to keep right.

The edge cases are all in the line count. Offset zero must give line 1. A line feed itself belongs to the line that it ends, because only the characters before the offset are counted. Files with CRLF endings must give the same numbers as files with LF, which holds because only the line feed is counted and the carriage return is ignored. Empty lines count like any other line.

Since the messages appear only on failure, a mistake in the helpers would go unnoticed until somebody relied on a wrong line number. A short test of their own should pin them down with a fixed text. In `a\nb\r\n\nc`, offset 0 and the first line feed at offset 1 are on line 1, `b` at offset 2 is on line 2, the empty line at offset 5 is line 3, and `c` at offset 6 is on line 4. For `Names`, two pages given in the wrong order must come out sorted and separated by a comma, and an empty set must give an empty text. The existing conditions, including the lower bound on `found`, stay untouched.

@@ -24,16 +24,30 @@
     // then fails.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The line, counted from 1, that holds the character at the offset. Only line feeds are counted, so
+// CRLF files give the same numbers; a line feed belongs to the line that it ends.
+qsizetype LineAt(const QString& text, qsizetype offset) {
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The pages as one text for a failure message, sorted because a QSet has no fixed order.
+QString Names(const QSet<QString>& pages) {
+    QStringList list = pages.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Checks the help folder first and then the sources. Most checks are EXPECT, so one run lists
-// every bad link with its page.
+// every bad link with its page and line.
 TEST(HelpPages, BothLanguagesWholeAndEveryLinkLeadsToAPage) {
     const QString help = SourceDir() + QStringLiteral("/help");
     const QSet<QString> hu = Pages(help + QStringLiteral("/hu"));
     const QSet<QString> en = Pages(help + QStringLiteral("/en"));
     EXPECT_TRUE(hu.contains(QStringLiteral("index.html")));
-    EXPECT_EQ(hu, en);
+    EXPECT_EQ(hu, en) << "only in hu: " << Names(hu - en).toStdString()
+                      << "; only in en: " << Names(en - hu).toStdString();
     // The captured target is looked up as a file in the page's own language folder, so a web
     // address in an href would be reported as a broken link.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
@@ -42,12 +56,14 @@
             const QString text = Read(help + QLatin1Char('/') + language + QLatin1Char('/') + page);
             // The closing quote is left out of the search, so a longer tag such as "hu-HU" passes
             // too.
-            EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"") + language)) << page.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"") + language))
+                << language.toStdString() << "/" << page.toStdString();
             for (auto m = link.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString target = match.captured(1);
                 EXPECT_TRUE(QFileInfo(help + QLatin1Char('/') + language + QLatin1Char('/') + target).isFile())
-                    << language.toStdString() << "/" << page.toStdString() << " -> "
-                                                 << target.toStdString();
+                    << language.toStdString() << "/" << page.toStdString() << ":"
+                    << LineAt(text, match.capturedStart(1)) << " -> " << target.toStdString();
             }
         }
     }
@@ -61,14 +77,32 @@
                          QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString file = it.next();
-        for (auto m = context.globalMatch(Read(file)); m.hasNext();) {
-            const QString number = m.next().captured(1);
+        const QString text = Read(file);
+        for (auto m = context.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString number = match.captured(1);
             if (number == QLatin1String("0")) continue;  // the contents
             const QString page = number + QStringLiteral(".html");
             ++found;
             // Looking in the Hungarian set is enough, because the two sets were compared above.
-            EXPECT_TRUE(hu.contains(page)) << file.toStdString() << " names " << page.toStdString();
+            // The line is that of the number, which may stand below the name of the context.
+            EXPECT_TRUE(hu.contains(page)) << file.toStdString() << ":" << LineAt(text, match.capturedStart(1))
+                                           << " names " << page.toStdString();
         }
     }
     EXPECT_GT(found, 2);
 }
+
+// The failure messages above are seen only when something is wrong, so their parts are checked here.
+TEST(HelpPages, FailureMessagesNameTheRightLineAndPages) {
+    const QString text = QStringLiteral("a\nb\r\n\nc");
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 1), 1);  // the line feed that ends the first line
+    EXPECT_EQ(LineAt(text, 2), 2);
+    EXPECT_EQ(LineAt(text, 5), 3);  // the empty line
+    EXPECT_EQ(LineAt(text, 6), 4);
+
+    const QSet<QString> pages = {QStringLiteral("b.html"), QStringLiteral("a.html")};
+    EXPECT_EQ(Names(pages).toStdString(), "a.html, b.html");
+    EXPECT_TRUE(Names(QSet<QString>()).isEmpty());
+}
